Saving rows as an XML record set yields a document that no XML reader accepts as soon as one note holds something XML 1.0 cannot carry: a control character such as U+001B, U+FFFE or U+FFFF, or bytes that are not UTF-8. One bad note thus costs the user every row in the file. The writer should give well-formed text whatever the notes contain, with U+FFFD standing in for each character or stray byte that cannot be carried. Notes that XML can carry must be written exactly as now, and findXmlUnwritableNote must keep reporting what it reports today.

The problem sits in appendEscaped, which writes a note between the single quotes of the Prim attribute. It walks the note one char at a time, replaces the five markup characters with entities, turns every byte below 0x20 into a hexadecimal reference, and copies all other bytes. That is right for ordinary text, but it treats "needs escaping" and "can be escaped" as the same question.

They differ for most control characters. XML 1.0 allows tab, line feed and carriage return below U+0020 and forbids the rest, even as references. So the reference that appendEscaped writes for 0x1B is itself a well-formedness error. The file already knows this rule, because xmlCanCarry states it, but only the separate check uses it and the writer does not.

Two more kinds of content pass straight through. U+FFFE and U+FFFF are forbidden in XML, yet their UTF-8 bytes are all 0x80 or above, so the final else branch copies them unchanged. The same branch copies a lone 0xFF or a truncated sequence, and the document is then no longer valid UTF-8.

A well-formedness error is not local to the attribute in which it occurs. A conforming parser stops at it and rejects the document, so a stray byte in one note makes the num, date and h values of all the other rows unreachable as well. That is out of proportion to the damage in the note itself.

I know that the data file code calls both writeRowsetXml and findXmlUnwritableNote, and it probably refuses to save when the check reports a note. That makes the bad output harder to reach there, but it leaves the writer correct only if every caller remembers a second call. A function that promises rows as XML should keep that promise on its own.

For the replacement I choose U+FFFD. XML can carry it, it shows the user that something was there, and the UTF-16 conversions of this program already use it for invalid input. Dropping the character silently would hide the loss. Throwing or returning an error would change what writeRowsetXml means to its callers, and its return type is declared in the header. An invented escape notation would be worse, because other readers of the format would show it as literal text.

The check must stay useful for a caller that would rather refuse than accept a replaced character. I therefore leave findXmlUnwritableNote as the way to learn about the loss beforehand, and its results must not move. In particular, it tests the whole note with isValidUtf8 first, so a note that holds both U+0001 and a later bad byte is reported with 0xFFFFFFFF. I keep that order and only give the value a name, kNotUtf8.

The writer now has to see characters instead of bytes, since U+FFFE cannot be recognised from any single byte. firstUncarried already contains the decoding, but it relies on the text being valid, and the writer cannot assume that. If I reused the loop as it stands, a truncated sequence at the end of a note would make it read past the end of the string_view. So I move the decoding into one helper, decodeAt, which tolerates bad input, and let both functions use it. Two decoders in one file could drift apart and disagree about what is writable.

decodeAt handles ASCII directly. For any other lead byte it takes the length that the lead byte implies, cuts that many bytes with substr, which stops at the end of the text, and asks isValidUtf8 about just that piece. If the piece is valid, it is exactly one character. If not, the helper reports kNotUtf8 with a length of 1, so only the offending byte is consumed and the next one gets a fresh look. Leaning on isValidUtf8 also means that I do not restate the rules for overlong forms and surrogates here.

Take the note consisting of A, the byte 0x1B and B. Today the attribute becomes Prim='A&#x1B;B', which a parser must reject. With the new code decodeAt yields U+001B, xmlCanCarry says no, and the attribute holds A, U+FFFD and B. For a note that is the three bytes EF BF BE, today those bytes land in the file as they are; the new code decodes them to U+FFFE and writes EF BF BD instead.

Broken sequences deserve a closer look. If a note ends in E2 82, the piece is too short to be valid, so E2 is replaced, then 82 is replaced, and the result is two U+FFFD. If C3 is followed by a less-than sign, only C3 is replaced and the sign still becomes &lt;. Consuming the implied two bytes would swallow a good character, which is why the step for a bad byte is one byte long.

For notes that XML can carry, the output stays byte for byte the same. The five entities keep their cases in the switch, and tab, line feed and carriage return still give &#x9;, &#xA; and &#xD;. Every other character is copied as its original sequence, so nothing is re-encoded. Because the forbidden control characters are filtered out before the switch, the values that reach the reference branch are all below 0x10, and one hexadecimal digit is enough. xmlCanCarry needs one addition: it has to refuse kNotUtf8, which its present comparisons would let through.

The cost is small. ASCII text takes one comparison for decoding and one pass through xmlCanCarry, while each longer sequence adds one short isValidUtf8 call. Checking the whole note first and taking a faster path for clean ones would save a little, but it would leave two escaping loops to keep in step. The comments at the top of the source and beside the escaping also have to change, because they say that notes are not checked while writing and give 0x1B as an example of a reference.

A test should write rows whose notes hold 0x1B, U+FFFE, a lone 0xFF and a truncated sequence, next to a clean row, and then read the text back with readRowsetXml. It should find U+FFFD in the expected positions and the clean row untouched. It should also pin the three white-space references and one multi-byte note as unchanged, and confirm that findXmlUnwritableNote still reports 0xFFFFFFFF for a note with both a control character and a bad byte. Any existing test that expects a reference for a forbidden control character would have to be checked, though such an expectation would contradict the rule that the header states.

@@ -1,9 +1,10 @@
 /*
  * Writes archive rows as an ADO XML record set: a fixed schema text, one z:row element per row
  * with an attribute for each non-NULL column, and the closing tags. The schema binds z to
- * '#RowsetSchema', matching its id, which is how the reader finds the rows. Notes are escaped but
- * not checked here; findXmlUnwritableNote separately reports the first note XML cannot carry,
- * decoding it with firstUncarried.
+ * '#RowsetSchema', matching its id, which is how the reader finds the rows. A note is escaped, and
+ * whatever in it XML cannot carry is written as U+FFFD, so that one bad note does not make the
+ * other rows unreadable. findXmlUnwritableNote separately reports the first such note, for a
+ * caller that would rather refuse it; both decode the notes with decodeAt.
  */
 #include <charconv>
 #include <cmath>
@@ -14,6 +15,40 @@
 namespace korsi::recordset {
 
 namespace {
+
+// Stands for a byte that is not part of valid UTF-8, as in XmlUnwritableNote::character.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// U+FFFD in UTF-8, written in place of what XML cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Step {
+  char32_t character;
+  std::size_t length;
+};
+
+// Decodes the character that starts at value[pos]. A byte that starts no valid sequence is a step
+// of its own with kNotUtf8, so that the bytes after it are still looked at.
+Utf8Step decodeAt(std::string_view value, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(value[pos]);
+  if (lead < 0x80) return {lead, 1};
+  // The lead byte implies the sequence length; substr cuts it short at the end of the text, and
+  // isValidUtf8 then refuses it. For example, EF BF BE has lead 0xEF, so the length is 3, the
+  // start is 0xEF & (0x7F >> 3) = 0xF, and the result is U+FFFE.
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view sequence = value.substr(pos, length);
+  if (!text::isValidUtf8(sequence)) return {kNotUtf8, 1};
+  char32_t c = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
+  return {c, length};
+}
+
+// Tab, line feed and carriage return are the only characters below U+0020 that XML allows.
+bool xmlCanCarry(char32_t c) {
+  if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
+  return c != 0xFFFE && c != 0xFFFF && c != kNotUtf8;
+}
 
 // Declares num, date, h and Prim, the same order in which the rows write them, and opens rs:data
 // so that rows can be appended right after it.
@@ -49,10 +84,18 @@
 
 // Attribute values are written between single quotes. White space other
 // than the blank is written as a reference, or a reader would turn it into
-// a blank.
+// a blank. Each character or stray byte that XML cannot carry is written as
+// U+FFFD, because even a reference to it would make the text unreadable.
 void appendEscaped(std::string& out, std::string_view value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char c : value) {
+  for (std::size_t i = 0; i < value.size();) {
+    const auto [c, length] = decodeAt(value, i);
+    const std::string_view sequence = value.substr(i, length);
+    i += length;
+    if (!xmlCanCarry(c)) {
+      out += kReplacement;
+      continue;
+    }
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -60,16 +103,14 @@
       case '\'': out += "&apos;"; break;
       case '"': out += "&quot;"; break;
       default:
-        // Control characters become hex references: tab gives "&#x9;" and 0x1B gives "&#x1B;".
-        // Bytes of 0x80 and above are negative as char, hence the unsigned cast, and they pass
-        // through unchanged as UTF-8.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // Only tab, line feed and carriage return are left below U+0020, so one hex digit is
+        // enough: tab gives "&#x9;". Other characters pass through unchanged as UTF-8.
+        if (c < 0x20) {
           out += "&#x";
-          if (c >= 0x10) out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+          out += kHex[c];
           out += ';';
         } else {
-          out += c;
+          out += sequence;
         }
     }
   }
@@ -94,24 +135,12 @@
 
 namespace {
 
-// Tab, line feed and carriage return are the only characters below U+0020 that XML allows.
-bool xmlCanCarry(char32_t c) {
-  if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
-  return c != 0xFFFE && c != 0xFFFF;
-}
-
 // The first character of valid UTF-8 text that XML cannot carry.
 std::optional<char32_t> firstUncarried(std::string_view text) {
-  // The sequence length follows from the lead byte alone, because the text is known to be valid.
-  // For example, EF BF BE has lead 0xEF, so the length is 3, the start is 0xEF & (0x7F >> 3) =
-  // 0xF, and the result is U+FFFE.
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    if (!xmlCanCarry(c)) return c;
-    i += length;
+    const Utf8Step step = decodeAt(text, i);
+    if (!xmlCanCarry(step.character)) return step.character;
+    i += step.length;
   }
   return std::nullopt;
 }
@@ -123,12 +152,14 @@
 std::optional<XmlUnwritableNote> findXmlUnwritableNote(const std::vector<ArchiveRow>& rows) {
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (!rows[r].prim) continue;
-    if (!text::isValidUtf8(*rows[r].prim)) return XmlUnwritableNote{r, 0xFFFFFFFF};
+    if (!text::isValidUtf8(*rows[r].prim)) return XmlUnwritableNote{r, kNotUtf8};
     if (const auto c = firstUncarried(*rows[r].prim)) return XmlUnwritableNote{r, *c};
   }
   return std::nullopt;
 }
 
+// The text is well-formed whatever the notes hold. A caller that must not lose a character of a
+// note asks findXmlUnwritableNote first.
 std::string writeRowsetXml(const std::vector<ArchiveRow>& rows) {
   std::string out;
   // About 80 bytes per row is an estimate that saves regrowing; the string still grows if rows are
